bench_startup should let me choose what it measures. Today the full-against-empty start, which gives the headline, cannot be measured without first running the window, index and run-script measurements. The mostly free database also has no word of its own. Combined words go wrong silently: "window noindex" measures nothing and exits 0, "run window" measures only the run script, and a misspelled word starts the whole benchmark. I want to name any combination of parts, with "mostlyfree" and "full" as new words, and have an unknown word refused before anything is measured. Existing single words and the run without arguments must keep their meaning.

The selection of what to measure lives entirely in main today. It derives two booleans, windowOnly and noIndexOnly, from app.arguments(), handles "run" with an early return, and puts the booleans into one compound condition that decides whether measureWindow, measureNoIndexes and measureMostlyFree are called. The last thing below that condition is the comparison of the full start with the empty one, written directly in main's body.

The booleans are named "only" but nothing stops both from being true. With the arguments "window noindex", noIndexOnly makes the first half of the condition skip measureWindow, and windowOnly makes the second half skip measureNoIndexes and measureMostlyFree. The condition is therefore false, the next test sees that one of the booleans is set, and main returns 0. Someone who asks for two parts gets no figures and an exit status that says success.

The other combinations are no better. With "run window", the test for "run" comes first and returns the result of measureRunScript, so "window" is ignored without a word. With a misspelling such as "windw", no test matches, both booleans stay false, and the complete benchmark starts. That is the most expensive possible answer to a typing error, since the other parts probably make large databases first.

There is also a plain gap. The headline is the full start as a multiple of the empty one, and it is reached only when neither boolean is set and "run" is absent. In that case measureWindow, measureNoIndexes, measureMostlyFree and measureRunScript have all run before it. A maintainer who works on the start sequence and wants that single ratio has no way to ask for it alone. The measurement on the mostly free database is in a similar position, because it only comes together with the one on the database without indexes.

I could add two more booleans and extend the condition, but each new word would then have to be weighed against all the others, and that is exactly how "window noindex" came to cancel itself. A small table suits the problem better. The measuring functions called in main already share one form, taking the QTextStream and answering false on failure, so each can be an entry with the words that ask for it, a short description and a function pointer.

For the headline to be an entry too, it has to be a function of the same form. I turn the rest of main's body into measureFullStart. Its statements stay as they are, apart from the error exits, which answer false instead of returning 1, and the end, which answers true instead of returning 0. The messages on standard error and the printed lines are untouched, so whoever reads the headline still finds the same text.

Compatibility decides how the words map to parts. "noindex" runs both measureNoIndexes and measureMostlyFree today, and the comment at the top of the file says so, so a script that passes it should keep getting both. I therefore let a part have more than one name: the mostly free part answers to "mostlyfree" and also to "noindex". The new word narrows the choice to that part, while the old one keeps its meaning.

The order of measurement comes from the table and not from the command line. Without arguments it is window, noindex, mostlyfree, run and full, which is the order main has now. "full run" therefore measures the run script first and prints the headline last, as the comment promises. It also means that a word given twice, or "noindex mostlyfree", measures no part twice, because the selection walks the parts and asks whether any of a part's names was given.

An unknown word has to be refused before any measuring. I check each word by itself first: if it selects no part, the program says which word it was, lists the parts on standard error and returns 2. The value differs from the 1 of a failed measurement, so a script can tell a wrong call from a measurement that did not work. If "window windw" is given, nothing is measured, which is better than running one part and complaining about the other afterwards.

This refusal is a visible change for anyone who passes a stray word today and relies on it being ignored. I accept that, because such a word has no meaning here. Qt's own options, such as the choice of platform, are taken out of the argument list by QApplication, so they should not reach the check. That is worth confirming once on the platform where the benchmark usually runs. Dropping the first element of app.arguments() removes the program's name, which must not be taken for a part.

Worked through with values, "window noindex" gives no output and exit status 0 under the present condition. Under the table it selects three entries and calls measureWindow, measureNoIndexes and measureMostlyFree in that order. The word "full" sets neither boolean today, so it runs everything. With the table it selects one entry and goes straight to measureFullStart. An empty argument list selects all five entries, which is today's complete run.

Failure handling stays as it is. The present condition and the checks after it return 1 at the first measurement that answers false, and the loop over the chosen parts does the same. Going on with the remaining parts might be friendlier on a long run, but it would change what a failed complete run does, and nobody needs that in order to choose parts.

One consequence of "full" alone deserves a thought. In a complete run, the other parts have already started the station in the same process, so fonts and plugins are probably loaded before the comparison begins. Alone, the first empty start may pay for that itself. The figures compared are medians of emptyStarts and fullStarts, so a single slow first round should not move the ratio much, and I leave the measuring itself alone.

The comment at the top has to follow, since it describes the words as exclusive. It should list the parts, say that "noindex" includes the mostly free database, and say what happens without a word and with an unknown one. As for checks, the cheap ones are the refusals: a misspelled word alone, and one beside a valid word, should both exit with 2 and make no database. Beyond that, "run full" should print the script's line before the headline, and "noindex" should still print the figures of both of its measurements.

@@ -30,11 +30,18 @@
 // (goal: in all at most 5 s). A tree that lacks a program the script starts has it
 // built first, untimed.
 //
-// Prints the window's figures, the median seconds of both starts, and last the
-// headline: the full start as a multiple of the empty one (goal <= 1.5).
-// "bench_startup window" measures the window only, "bench_startup noindex" the
-// starts without indexes and on the mostly free database only, "bench_startup run"
-// the run script only.
+// Prints the figures of each part measured, and last the headline: the full start
+// as a multiple of the empty one (goal <= 1.5).
+//
+// Arguments name the parts to measure, as many as wanted; whatever their order on
+// the command line, the parts are measured in this one:
+//   window      the main window after a login
+//   noindex     the starts without indexes, and the mostlyfree part with them
+//   mostlyfree  the starts on the mostly free database and its compaction
+//   run         the run script
+//   full        the start with full logs against the one with empty logs (headline)
+// Without an argument every part is measured. A word that names no part is refused
+// before anything is measured: the parts are listed and the exit code is 2.
 
 #include "LoadedStation.h"
 #include "PostedEventProbe.h"
@@ -653,33 +660,19 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    Startup::initResources();
-    QTextStream out(stdout);
-    // "window" or "noindex" runs that part alone.
-    const bool windowOnly = app.arguments().contains(QStringLiteral("window"));
-    const bool noIndexOnly = app.arguments().contains(QStringLiteral("noindex"));
-    if (app.arguments().contains(QStringLiteral("run")))
-        return measureRunScript(out) ? 0 : 1;
-    if ((!noIndexOnly && !measureWindow(out)) || (!windowOnly && (!measureNoIndexes(out) || !measureMostlyFree(out))))
-        return 1;
-    if (windowOnly || noIndexOnly)
-        return 0;
-    if (!measureRunScript(out))
-        return 1;
+// The start with full logs against the start with empty ones, the headline last;
+// false on failure.
+bool measureFullStart(QTextStream &out)
+{
     QTemporaryDir empty;
     if (!copyBuilt(QStringLiteral("velkor.db"), empty.path()) || !copyBuilt(QStringLiteral("AppLog.db"), empty.path())) {
         std::fprintf(stderr, "cannot find the built databases beside the benchmark\n");
-        return 1;
+        return false;
     }
     const QString full = fullStation();
     if (full.isEmpty()) {
         std::fprintf(stderr, "cannot make the full database\n");
-        return 1;
+        return false;
     }
     std::vector<double> emptyStarts, fullStarts;
     for (int round = 0; round < kRounds; ++round) {
@@ -690,12 +683,84 @@
     const double fullStart = median(fullStarts);
     if (emptyStart <= 0 || fullStart <= 0) {
         std::fprintf(stderr, "the login page was not reached\n");
-        return 1;
+        return false;
     }
     out << "start to login page, empty logs (s): " << fixed(emptyStart, 3) << Qt::endl;
     out << "start to login page, " << kVoltageRows / 1'000'000 << " M voltage and " << kAlarmRows / 1'000'000
         << " M alarm rows (s): " << fixed(fullStart, 3) << Qt::endl;
     out << "start with full logs as a multiple of the start with empty ones (goal <= " << kGoal
         << "): " << fixed(fullStart / emptyStart, 2) << Qt::endl;
+    return true;
+}
+
+// A part of the benchmark, which can be measured without the others.
+struct Part
+{
+    // The arguments that ask for it.
+    QStringList names;
+    // What it measures, for the list of the parts.
+    const char *measures;
+    // Measures it and prints its figures; false on failure.
+    bool (*measure)(QTextStream &out);
+};
+
+// Every part in the order of measuring, the one that prints the headline last.
+const std::vector<Part> &allParts()
+{
+    static const std::vector<Part> parts{
+        {{QStringLiteral("window")}, "the main window after a login over a large alarm log", measureWindow},
+        {{QStringLiteral("noindex")}, "starts and exits on a database without its indexes", measureNoIndexes},
+        // "noindex" has always measured this part too.
+        {{QStringLiteral("mostlyfree"), QStringLiteral("noindex")},
+         "starts on a mostly free database, and its compaction", measureMostlyFree},
+        {{QStringLiteral("run")}, "scripts/run.sh on a built tree, to the login page", measureRunScript},
+        {{QStringLiteral("full")}, "the start with full logs against the one with empty logs", measureFullStart},
+    };
+    return parts;
+}
+
+// The parts that `words` ask for, each once and in the order of measuring; every
+// part when there is no word.
+std::vector<Part> chosenParts(const QStringList &words)
+{
+    std::vector<Part> chosen;
+    for (const Part &part : allParts()) {
+        const bool named = std::any_of(part.names.begin(), part.names.end(),
+                                       [&words](const QString &name) { return words.contains(name); });
+        if (words.isEmpty() || named)
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+// Lists the parts and the words that ask for them on standard error.
+void printParts()
+{
+    std::fprintf(stderr, "usage: bench_startup [part...]; without a part, all of them:\n");
+    for (const Part &part : allParts())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(part.names.join(QStringLiteral(", "))), part.measures);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Startup::initResources();
+    QTextStream out(stdout);
+    // The words after the program's name; all are looked at before the first part
+    // is measured, which may take minutes.
+    const QStringList words = app.arguments().mid(1);
+    for (const QString &word : words) {
+        if (chosenParts(QStringList{word}).empty()) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(word));
+            printParts();
+            return 2;
+        }
+    }
+    for (const Part &part : chosenParts(words)) {
+        if (!part.measure(out))
+            return 1;
+    }
     return 0;
 }
